When a push button in the main window has the keyboard focus, pressing Enter does not push it; only Space does. Enter should push the focused button as it does in a dialog box, once per key press however long it is held, so keyboard users get what they expect.

Dispatch gives MoveFocusOnTab the first look at a message and otherwise passes it through TranslateMessage and DispatchMessageW. Tab is therefore the one dialog-box key treated here. The standard Windows button control reacts to Space but not to Enter, because in a real dialog box it is the dialog manager that turns Enter into a push. This window has its own message loop, so a user who tabs to a button and presses Enter probably gets no response. The seam documents Enter for the list and the text field, so a silent button is the odd one out.

The natural place is beside the Tab handling, as a second check in Dispatch. Handing messages to IsDialogMessageW would bring the whole dialog keyboard interface with it, including its own Tab and Escape handling, which is far more than is wanted. Sending BM_CLICK makes the button notify its parent as for a mouse click, so the click should reach the program by the existing route as an ordinary ButtonClick event.

Enter must keep its present meaning elsewhere. I ask the focused window for its dialog code and act only on DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so the list and the text field still receive their key. A button may be disabled while it holds the focus, and BM_CLICK might still push it, so I check IsWindowEnabled first. Auto-repeat also matters: a held key would otherwise start the same command again and again. Repeats carry KF_REPEAT, and they are swallowed without a click.

For example, a WM_KEYDOWN with VK_RETURN for an enabled button goes to DispatchMessageW today and raises no click; afterwards it produces one BM_CLICK and is not dispatched further. If the key is held for five key-down messages, the result is still one click. A test should pin down both of these, plus Enter on a disabled button giving no click and Enter in the text field still giving FieldEnter.

@@ -28,6 +28,21 @@
 // that came due asleep ticks within a minute of the wake-up.
 constexpr int64_t LongestStepMs = 60 * 1000;
 
+// Enter (Return or keypad Enter) pushes the button that has the focus, as in a
+// dialog box; by itself a button answers only to Space. A held key pushes it
+// once, and a button that is greyed out is not pushed.
+bool PushButtonOnEnter(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    HWND button = message.hwnd;
+    if (!InsideFrame(button) || !IsWindowEnabled(button)) return false;
+    // Any other control keeps its Enter: the list opens a row, the field reports it.
+    LRESULT code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Tab and Shift+Tab move the focus through the enabled, visible controls in
 // their stacking order (the window's rows, registry.cpp), as in a dialog box,
 // and report nothing.
@@ -51,7 +66,7 @@
 }
 
 void Dispatch(const MSG& message) {
-    if (MoveFocusOnTab(message)) return;
+    if (MoveFocusOnTab(message) || PushButtonOnEnter(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
